The simulator round-trip tests repeat their setup and their handling of widgets. The model name is written separately for the simulator's command line and for each test's form, so the two sides could drift apart. Both tests spell out the same open sequence and the same button lookup. The gains test also collects the grid inside its wait condition, which hides the comparison it makes. Please have each of these stated once in this file, so that the tests read as the steps they perform. What they send, wait for, compare and print on failure must stay the same.

Both tests begin with `SetModel("KQ630")` followed by `Open(device_)`, and `SetUp` passes the same "KQ630" to the simulator after `--model`. These three literals have to agree, because the form and the simulated module are meant to be the same model, yet nothing in the code connects them. If somebody changed the one in `SetUp` alone, the form would talk to a module of another model, and the failure would probably look like a protocol fault rather than a wrong test setup.

The rest of the repetition is mechanical. Three statements look up a `QPushButton` through `test::Find` and click it, which buries the only interesting part, the button's name. In the gains test, the wait condition clears an outer `grid` list, refills it from the cells and then compares it. That list is declared outside the lambda only so that the failure message can print it afterwards. A reader has to work through this to see that the check is simply "the cells show the gains".

I keep the remedy inside the `SimRoundTrip` fixture. The model name becomes the class constant `kModel`, used by `SetUp` and by a small `OpenModule` that sets the model and opens the device. `Press` takes a button name, and `Grid` returns the texts of the cells. The cell names move to `kGainCells` in the class, since `Grid` needs them as well as the test. The shared fixture header would be another home for `Press`, but other tests use it, and this clean-up does not need to touch them.

I considered opening the form in `SetUp`, which would save one more line per test. I prefer an explicit call, because the port then opens as a visible step of the test, after the simulator has started and its device name has been checked. It also leaves the failure behaviour alone. The `ASSERT_TRUE` inside `Open` ends only `Open`, and the calling test carries on after it; with `OpenModule` in between, that is still so.

The failure message needs some care. Today it prints the list left by the last evaluation of the condition. With `Grid`, it reads the cells again after `Until` has returned. `Until` asks its condition once more as its last act and processes no events after that, so the second reading sees the same texts as the final comparison. The message is only built when the expectation fails, so a passing run does not pay for the extra reading.

Take the gain 55555, which goes into `Edit27`. If it came back read as a signed 16-bit number, the cell would show -9981. Under the present lines the condition stays false until the time limit, and the message begins with 1,22,333,4444,-9981. Under the new lines `Grid() == gains` is false for the same reason, and the joined text is identical. For the command test, pressing `BitBtn2` still clicks the same button and appends the three bytes A5 57 FC to `sent`, so the expected record does not change.

The loop that types the gains has a literal 9 as its bound. Once the cell names live in the fixture, that number would stand away from the array it describes, so I let the loop run over `gains.size()`. The list holds nine values and `kGainCells` nine names, so the same cells get the same texts. If somebody later shortened the list, the comparison would fail, because `Grid` always returns one text per cell. A longer list would index past the names, so the two have to grow together, as the two local arrays do now.

The step that sets the cells to "0" before the read stays in the test with its comment, because it is what makes the comparison prove that an answer arrived. No new test is needed, since the two existing ones exercise all of the shared pieces. What they should go on pinning down is the nine values in cell order, the absence of dialogs, and the exact bytes in click order. The constants are `static constexpr` members, and `kModel` is a character array, so it converts in the same way as the literals it replaces.

@@ -15,6 +15,12 @@
 // device in Open(), so that the form talks to this process.
 class SimRoundTrip : public test::PanelFixture {
  protected:
+  // The simulator's model and the form's: the two must agree.
+  static constexpr char kModel[] = "KQ630";
+  // The cells of the gain grid, in the order in which the gains are typed and compared.
+  static constexpr const char* kGainCells[] = {"Edit23", "Edit24", "Edit25", "Edit26", "Edit27",
+                                               "Edit28", "Edit29", "Edit30", "Edit31"};
+
   void SetUp() override {
     FormFixture::SetUp();
     // A skip in SetUp also keeps the test body from running, so a build without the simulator
@@ -22,9 +28,21 @@
     if (!QFileInfo(QStringLiteral(KQ_SIM_PATH)).isExecutable()) GTEST_SKIP() << "no kq-sim";
     // The path must be set before the start, because it is passed on the simulator's command line.
     record_ = dir_.filePath("received.bin");
-    device_ = sim_.Start(QStringLiteral(KQ_SIM_PATH), {"--model", "KQ630", "--rate", "50",
+    device_ = sim_.Start(QStringLiteral(KQ_SIM_PATH), {"--model", kModel, "--rate", "50",
                                                        "--record", record_, "--duration", "60"});
     ASSERT_FALSE(device_.isEmpty());
+  }
+  // Opens the simulator's device with the form set to the simulator's model.
+  void OpenModule() {
+    SetModel(kModel);
+    Open(device_);
+  }
+  void Press(const char* button) { test::Find<QPushButton>(*form_, button)->click(); }
+  // The texts the gain cells hold now, in the order of kGainCells.
+  QStringList Grid() {
+    QStringList texts;
+    for (const char* cell : kGainCells) texts << Edit(cell)->text();
+    return texts;
   }
   QByteArray Recorded() {
     // An unopened file counts as empty, which lets a test poll before the simulator has created
@@ -39,37 +57,28 @@
 };
 
 TEST_F(SimRoundTrip, WrittenGainsComeBackIntoTheGrid) {
-  SetModel("KQ630");
-  Open(device_);
+  OpenModule();
   // Nine different values reveal swapped cells; 55555, 65535 and 32768 would turn negative if read
   // as signed 16-bit numbers.
   const QStringList gains{"1", "22", "333", "4444", "55555", "65535", "32768", "7", "0"};
-  const char* cells[] = {"Edit23", "Edit24", "Edit25", "Edit26", "Edit27",
-                         "Edit28", "Edit29", "Edit30", "Edit31"};
-  for (int i = 0; i < 9; ++i) Edit(cells[i])->setText(gains[i]);
-  test::Find<QPushButton>(*form_, "Button2")->click();
+  for (int i = 0; i < gains.size(); ++i) Edit(kGainCells[i])->setText(gains[i]);
+  Press("Button2");
   // Without this the grid would still hold the typed gains, and the comparison would pass with no
   // answer at all.
-  for (const char* cell : cells) Edit(cell)->setText("0");
-  test::Find<QPushButton>(*form_, "Button1")->click();
-  QStringList grid;
-  EXPECT_TRUE(Until([&] {
-    grid.clear();
-    for (const char* cell : cells) grid << Edit(cell)->text();
-    return grid == gains;
-  })) << grid.join(',').toStdString();
+  for (const char* cell : kGainCells) Edit(cell)->setText("0");
+  Press("Button1");
+  EXPECT_TRUE(Until([&] { return Grid() == gains; })) << Grid().join(',').toStdString();
   EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
 
 TEST_F(SimRoundTrip, CommandButtonBytesReachTheModule) {
-  SetModel("KQ630");
-  Open(device_);
+  OpenModule();
   QByteArray sent;
   for (const auto& [button, bytes] : {std::pair{"BitBtn2", "A557FC"},
                                       {"BitBtn4", "A558FD"},
                                       {"BitBtn5", "A5751A"},
                                       {"BitBtn3", "A5852A"}}) {
-    test::Find<QPushButton>(*form_, button)->click();
+    Press(button);
     sent += test::Hex(bytes);
   }
   // Waiting for at least the sent length lets surplus bytes through to the exact comparison, where
